The tests for the wait on the X connection only use messages that the waiting connection sends to its own window. Real input is different: it comes from outside, often while the wait is already running, and no test shows that such an event ends the wait.

Please cover events from a second client on the same server:
- one that is sent during a wait;
- one that is already queued, including when the next look is due afterwards;
- one that is meant only for that other client, which must not be handed over.

The existing cases should keep passing as they are.

The fixture holds one `Display*`, and its helper `sendToSelf` builds a `ClientMessage` for `window` and sends it on that same `display`. An event made this way exists only because the waiting connection issued a request for it. The comment at the top says as much: a wait ends on the server's answer.

That is not how a game gets its input. A key press, a focus change or a message from a window manager reaches the connection without any request of ours. The wait then has nothing to send and simply has to notice that the socket becomes readable. A wait that only worked right after sending its own requests could satisfy a self-sent message and still sleep through real input until its timeout or the next look.

The smallest honest source of such events is a second client of the same Xvfb. I open a second connection, `other`, to the same display name in `SetUp` and close it in `TearDown` under the same null check that `display` has. The null check matters because `SetUp` can stop before either connection exists. The window belongs to `display`, and `XSendEvent` with an event mask of 0 delivers to the client that created the window, so a message sent on `other` arrives at `display`. Faking key input would need another extension library and would show nothing more about the wait.

The message code should exist only once, so I turn the body of `sendToSelf` into `sendMessage`, which takes the sending connection and the target window. `sendToSelf` stays as a call with `display` and `window`, so its present users get the same request in the same buffer. The atom is interned on the sending connection too. This is important once a second thread sends, because a round trip on `display` from that thread would interfere with the very wait being tested.

The first case has the event arrive during the wait. A thread sleeps for `SHORT_WAIT_MS`, 50 ms, then sends on `other` and syncs it, while the test thread sits in `waitFor(LONG_WAIT_MS)`. I set `state.lookDueMs` to `NOW + LONG_WAIT_MS`, which is 15000, so that the periodic look cannot be the reason for a true result. After joining the thread, `XPending(display)` must be 1, which ties the result to the message itself.

If the machine is slow, the thread may send before the wait has begun. The case then checks an event that is already there, which must give true as well, so the race can weaken the test but cannot make it fail wrongly. Between starting the thread and joining it I use only `EXPECT_TRUE`, because a fatal assertion would leave the function with a joinable thread and end the process.

Two threads can now be inside Xlib at once, although each uses its own connection. Xlib asks for `XInitThreads` in that situation, so `SetUp` calls it before this fixture opens its connections. Calling it again for each test is harmless. The alternative of a separate child program that sends the message would need another executable, and that is too much for one delayed send.

The second case fixes what a foreign event does to the look. The header promises that after a true result the next look is due `X11_LOOK_MS` later, and that constant is 100. `SetUp` leaves the look due at 5100. The test syncs `other` and then `display`. The first sync guarantees that the server has processed the message, and the second brings the event into Xlib's queue ahead of its reply, so exactly one queued event can be asserted without any waiting.

With the clock at 5050, the call must return true and move `lookDueMs` to 5150. The test then reads the event with `XNextEvent`, checks its type and window, and asks again at 5100. That is the moment when the look would have been due before, but now nothing is queued and the look is 50 ms away, so the answer must be false. An implementation that handed the event over but left the due time at 5100 would fail the equality check, and would probably hand over needlessly at 5100 as well.

The third case is the counterpart. The second client creates a window of its own and sends itself a message, and the test asserts that this message is queued on `other`. The server has been busy, but nothing is addressed to `display`. With the look again at 15000, `waitFor(SHORT_WAIT_MS)` must run out with false, and `lookDueMs` must still be 15000, since the header moves it only for a true result. This also exercises a wait with a real timeout that ends with nothing to report, at a cost of only 50 ms.

The remaining change is to the comment at the top. A wait in these tests can now also end on what a second client sends or at its timeout, so the old wording would be too narrow. The clock handed to the function is still the test's own: the 50 ms of real time only delay the sender or bound the quiet wait, and no check measures how long anything took. That keeps the cases independent of how fast the machine is, apart from the generous ten seconds of `LONG_WAIT_MS`.

@@ -1,13 +1,16 @@
 // The wait on the X connection, on a private Xvfb server: it hands over to SDL's pump whatever
 // is there to pump (events on the connection, in Xlib's queue after a reply, in SDL's queue, the
-// periodic look) and nothing else. The clock is the test's; a wait ends on the server's answer.
+// periodic look) and nothing else. The clock is the test's; a wait ends on the server's answer,
+// on what a second client sends, or at its timeout.
 // gtest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "x11_wait.h"
@@ -17,6 +20,8 @@
 constexpr std::uint64_t NOW = 5000;
 // Far longer than any answer of the server takes: a wait that runs this long has missed it.
 constexpr int LONG_WAIT_MS = 10000;
+// How long the second client holds its message back, and how long a wait for nothing lasts.
+constexpr int SHORT_WAIT_MS = 50;
 
 class X11Wait : public ::testing::Test {
 protected:
@@ -27,8 +32,12 @@
         std::string failure;
         server = startXvfb("320x240x24", &name, &failure);
         ASSERT_GT(server.pid, 0) << failure;
+        // One test sends on the second connection from a thread while the first one waits.
+        ASSERT_NE(XInitThreads(), 0);
         display = XOpenDisplay(name.c_str());
         ASSERT_NE(display, nullptr);
+        other = XOpenDisplay(name.c_str());
+        ASSERT_NE(other, nullptr);
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
         XSync(display, False);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -41,25 +50,30 @@
     void TearDown() override
     {
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        if (other != nullptr) XCloseDisplay(other);
         if (display != nullptr) XCloseDisplay(display);
         stopChild(server);
     }
 
-    // A message to our own window, left in Xlib's buffer.
-    void sendToSelf()
+    // A message to the window `to`, left in the buffer of the connection that sends it.
+    static void sendMessage(Display* from, Window to)
     {
         XEvent message = {};
         message.xclient.type = ClientMessage;
-        message.xclient.window = window;
+        message.xclient.window = to;
         message.xclient.format = 32;
-        message.xclient.message_type = XInternAtom(display, "VORLAPINE_TEST", False);
-        XSendEvent(display, window, False, 0, &message);
+        message.xclient.message_type = XInternAtom(from, "VORLAPINE_TEST", False);
+        XSendEvent(from, to, False, 0, &message);
     }
+
+    // A message to our own window, left in Xlib's buffer.
+    void sendToSelf() { sendMessage(display, window); }
 
     bool waitFor(int timeoutMs) { return w32::x11WaitForInput(display, timeoutMs, NOW, &state); }
 
     ChildProcess server;
     Display* display = nullptr;
+    Display* other = nullptr;  // a second client of the same server
     Window window = 0;
     w32::X11WaitState state = {};
 };
@@ -88,6 +102,47 @@
     EXPECT_EQ(XPending(display), 1);
 }
 
+TEST_F(X11Wait, WhatAnotherClientSendsDuringTheWaitEndsIt)
+{
+    state.lookDueMs = NOW + LONG_WAIT_MS;
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SHORT_WAIT_MS));
+        sendMessage(other, window);
+        XSync(other, False);
+    });
+    EXPECT_TRUE(waitFor(LONG_WAIT_MS));
+    sender.join();
+    EXPECT_EQ(XPending(display), 1);
+}
+
+TEST_F(X11Wait, AnotherClientsEventPutsOffTheLookAndIsGoneOnceRead)
+{
+    sendMessage(other, window);
+    XSync(other, False);    // the server has the message
+    XSync(display, False);  // and our reply brings it into Xlib's queue
+    ASSERT_EQ(XEventsQueued(display, QueuedAlready), 1);
+    const std::uint64_t later = NOW + w32::X11_LOOK_MS / 2;
+    EXPECT_TRUE(w32::x11WaitForInput(display, 0, later, &state));
+    EXPECT_EQ(state.lookDueMs, later + w32::X11_LOOK_MS);
+    XEvent received = {};
+    XNextEvent(display, &received);
+    EXPECT_EQ(received.type, ClientMessage);
+    EXPECT_EQ(received.xclient.window, window);
+    // The look was due now before the event put it off.
+    EXPECT_FALSE(w32::x11WaitForInput(display, 0, NOW + w32::X11_LOOK_MS, &state));
+}
+
+TEST_F(X11Wait, WhatAnotherClientSendsToItselfIsNotHandedOver)
+{
+    state.lookDueMs = NOW + LONG_WAIT_MS;
+    const Window theirs = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+    sendMessage(other, theirs);
+    XSync(other, False);
+    ASSERT_EQ(XEventsQueued(other, QueuedAlready), 1);
+    EXPECT_FALSE(waitFor(SHORT_WAIT_MS));
+    EXPECT_EQ(state.lookDueMs, NOW + LONG_WAIT_MS);
+}
+
 TEST_F(X11Wait, EventsInSdlsOwnQueueAreHandedOver)
 {
     SDL_Event event = {};
